The file drop tests are meant to send the frame the drag and drop events a file manager causes, but they send only an enter and a drop, always to the frame itself and with no key held. The frame's handling of drag moves is never exercised. Nothing covers a drag that leaves again, a drop over an open dump window, or a drop with Shift held, where the desktop proposes a move and a wrong answer could cost users their files. Cover these cases, and check that refused plain text opens nothing and adds no message.

The helper `Drop` builds a `QDragEnterEvent` at the centre of the frame, stops with `IgnoreAction` if the frame does not accept it, and otherwise sends a `QDropEvent`. The opening comment promises the same events a file manager would cause, but a real drag also delivers move events between those two. `DumpFrame` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so one of its three drag handlers is not reached by this helper at all. If that handler declined every move, a user could not drop anything, and `Drop` would still report success.

The second gap concerns the action. The comment in `Drop` says that the frame has to choose copy, because a source told that its files were moved may delete them. Both events are built with `Qt::NoModifier`, however, and when copy and move are both offered with no key held, Qt itself proposes copy. A frame that merely accepted whatever is proposed would therefore satisfy the check.

Shift makes the difference visible. Take one dropped local file. At present a frame that only accepts the proposal leaves `dropAction()` at `Qt::CopyAction`, which looks correct. With `Qt::ShiftModifier` in the events, Qt proposes `Qt::MoveAction`, so that same frame would return `Qt::MoveAction` and fail the comparison, while a frame that sets copy itself still returns `Qt::CopyAction`. Given the comment, I expect the frame to do the latter, and the check will hold it to that.

The third gap is the receiver. Everything goes to `MainFrame()`, yet once a file is open the pointer is often over a dump window. Qt passes an enter event up from a widget that does not accept drops until it finds a parent that does, and it then sends the move and the drop to that same parent. The dump window declares no drag handlers of its own, so a drop on its viewport should reach the frame. Sending the events to the viewport tests that route as well as the handlers.

I split the work in two. `Hover` sends the enter event and, if that is accepted, a move, and it returns the chosen action or `IgnoreAction`. `Drop` calls `Hover` and sends the drop only when the result is not `IgnoreAction`. Simply putting a move inside `Drop` would be shorter, but a drag that leaves needs the first two steps without the third, and it would then have to repeat them. Both functions take the widget and the held keys as defaulted parameters, with `MainFrame()` and `Qt::NoModifier` as the defaults, so a call that passes only addresses keeps its meaning.

The move event needs some care. A freshly built `QDragMoveEvent` starts out ignored, but in a real drag Qt fills in the answer to the enter event before the widget receives the move. A handler may rely on that and do nothing when it has no objection. `Hover` therefore copies `enter.dropAction()` into the move and accepts it before sending it. The check then fails only if the frame actively declines the move, which is exactly the fault that would stop a real drop.

A drag that leaves must open nothing. The test hovers with file `a`, sends a `QDragLeaveEvent`, runs `FlushPosted` and expects a window count of 0. `FlushPosted` fires no timers, so an opening put off by a timer could slip past that one check. For this reason the test goes on to drop a different file, `b`, waits for one window and compares the recent list with just `b`. If `a` had been opened late, before `b`, it would appear in that list too.

The Shift case and the open window case share one test, because the second needs a window that the first can provide. Dropping `a` on the frame with Shift held has to give `CopyAction` and one window. Dropping `b` on the viewport of that window, again with Shift, has to give `CopyAction` and a second window whose `FileName` is `b`. Since `DumpWindows` lists the windows in the order they were opened, index 1 is the right one to inspect.

For plain text, the present check builds its own enter event at point (5, 5), offers only copy and expects a refusal. I keep it unchanged, because `Hover` would also return `IgnoreAction` if only the move were declined, which is a weaker statement. After it I call `Hover` with the same text, which tries the centre of the frame with both copy and move on offer. The test then flushes posted events and expects a window count of 0 and still exactly one message, the one about the refused addresses.

I leave out a drag that offers only a move. The comment in `Drop` settles what the frame must do when both actions are on offer, but nothing here says whether it should decline a source that cannot copy. A check for that would be a guess about intended behaviour.

The opening comment has to change along with this, since it says that the result of `Drop` covers both steps, and there will be three. The explanation of why the tests wait stays true, because windows and messages still appear some time after `Drop` returns. No new include is needed: the header behind `QDropEvent` also declares the enter, move and leave events.

@@ -1,8 +1,9 @@
 /*
  * Sends the frame the same drag and drop events a file manager would cause and checks which files
- * open and what is refused. Drop sends the enter event first and the drop only if the frame
- * accepted it, so its result covers both steps. The windows open and the message appears some time
- * after Drop returns, which is why the tests wait before they look at either.
+ * open and what is refused. Hover sends the enter event and then a move. Drop does the same and
+ * sends the drop only if the frame accepted both, so its result covers all three steps. The windows
+ * open and the message appears some time after Drop returns, which is why the tests wait before they
+ * look at either.
  */
 #include "app/DumpFrame.h"
 #include "platform/MessageBox.h"
@@ -18,20 +19,34 @@
 
 using FileDropTest = AppFixture;
 
-// Drags the addresses over the frame and drops them, as a file manager does; whether
+// Brings the data over a widget of the frame: the enter event and, once that is accepted, a
+// move. The action the frame chose, or IgnoreAction when it declined either of the two.
+Qt::DropAction Hover(const QMimeData& data, QWidget* over = MainFrame(),
+                     Qt::KeyboardModifiers held = Qt::NoModifier) {
+    const QPoint at = over->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
+    QApplication::sendEvent(over, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
+    // In a real drag Qt puts the answer to the enter event into the move before it is delivered.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(over, &move);
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags the addresses over the widget and drops them, as a file manager does; whether
 // the frame took the drag, and the action it chose.
-Qt::DropAction Drop(const QList<QUrl>& urls) {
+Qt::DropAction Drop(const QList<QUrl>& urls, QWidget* over = MainFrame(),
+                    Qt::KeyboardModifiers held = Qt::NoModifier) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = MainFrame()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(MainFrame(), &enter);
-    if (!enter.isAccepted())
+    if (Hover(data, over, held) == Qt::IgnoreAction)
         return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(MainFrame(), &drop);
+    QDropEvent drop(QPointF(over->rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
+                    Qt::LeftButton, held);
+    QApplication::sendEvent(over, &drop);
     // The drag offers both copy and move. The frame has to choose copy, because a source told that
     // its files were moved may delete them.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -58,6 +73,18 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+TEST_F(FileDropTest, NeitherShiftNorAnOpenWindowChangesWhatADropDoes) {
+    const std::string a = Dir.Write("a", "aaaa"), b = Dir.Write("b", "bbbb");
+    // With Shift held Qt proposes a move, so the frame has to choose the copy itself.
+    EXPECT_EQ(Drop({Local(a)}, MainFrame(), Qt::ShiftModifier), Qt::CopyAction);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 1; }));
+    // A drag over a dump window is the frame's all the same.
+    QWidget* const dump = MainFrame()->DumpWindows()[0]->viewport();
+    EXPECT_EQ(Drop({Local(b)}, dump, Qt::ShiftModifier), Qt::CopyAction);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 2; }));
+    EXPECT_EQ(MainFrame()->DumpWindows()[1]->State().FileName, b);
+}
+
 TEST_F(FileDropTest, FoldersAndAddressesElsewhereAreRefusedByName) {
     const std::string file = Dir.Write("file", "data");
     std::filesystem::create_directory(Dir.File("folder"));
@@ -80,6 +107,22 @@
     EXPECT_TRUE(Messages[0].Beeped);
 }
 
+TEST_F(FileDropTest, ADragThatLeavesOpensNothing) {
+    const std::string a = Dir.Write("a", "aaaa"), b = Dir.Write("b", "bbbb");
+    QMimeData data;
+    data.setUrls({Local(a)});
+    EXPECT_EQ(Hover(data), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(MainFrame(), &leave);
+    FlushPosted();
+    EXPECT_EQ(MainFrame()->DumpWindowCount(), 0);
+    // The next drag is taken as usual. Had the first one opened its file late, the recent list
+    // would hold a as well.
+    EXPECT_EQ(Drop({Local(b)}), Qt::CopyAction);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 1; }));
+    EXPECT_EQ(MainFrame()->Recent().Entries(), (std::vector<std::string>{b}));
+}
+
 TEST_F(FileDropTest, ManyRefusedAreCountedAndADropWithoutAddressesIsNotTaken) {
     QList<QUrl> urls;
     for (int i = 0; i < 12; ++i)
@@ -97,4 +140,9 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(MainFrame(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Nor does it take the text in its middle, with a move on offer too.
+    EXPECT_EQ(Hover(text), Qt::IgnoreAction);
+    FlushPosted();
+    EXPECT_EQ(MainFrame()->DumpWindowCount(), 0);
+    EXPECT_EQ(Messages.size(), 1u);
 }
